The camera call tests check table contents for camera 0 and sub-index 0 alone. If a video load ignored the sub-index, or a reload mark reached another camera's slot, they would still pass. I want the tests to show that several video slots living side by side stay independent. Each should hold its own clips, be loaded, refreshed, handed out and marked for reload on its own, and be out of reach of an out-of-range sub-index. The file behind an audio sub-index should be checked too, and out-of-range arguments should also be refused when audio tables are requested. Library behaviour must not change.

The camera calls take a camera, a sub-index and a kind, and together these three select a slot. The weakness I see is that the expectations hardly use the first two. Where table contents are compared, the key is camera 0 with sub-index 0, so a mistake in how the key is turned into a slot has little chance of showing.

LastValidCameraAndSubIndex is the clearest example. It writes Cam64.db from TwoClips, loads camera 63 with sub-index 99, and checks that the call answers true and that the slot number is 0. TwoClips copies record b from record a and changes only the stamp, so neither record belongs to sub-index 99. The names table should therefore be empty after that load, but the test never looks at it. A load that ignored the sub-index and delivered both clips would pass just as well.

With the new setup, Cam64.db holds kA for sub-index 0 and kB for sub-index 99. The same load must leave exactly kB in the names table. A load that ignores the sub-index gives kA and kB and fails, and one that always reads sub-index 0 gives kA and fails too. The existing expectations on success and on slot 0 stay, and the first becomes an assertion because the contents can only be read once the slot exists.

Reading clips by sub-index is what the database readers promise: they deliver the next live record of the sub-index they are asked for. For video, the file is shared by the sub-indices of a camera, so the selection has to come from the records. For audio, each sub-index has a file of its own, and I do not know whether the records inside are selected a second time. For audio sub-indices above 0 I therefore check only which file the slot is bound to, and expect nothing about their clips.

Most of the new tests need the same starting point, so I put it into the fixture as LoadNeighbours. It loads three video slots with one clip each: (0, 0) with kA and (0, 5) with kB, both from Cam1.db, and (1, 0) with kC from Cam2.db. That gives one neighbour that differs only in the sub-index and one that differs only in the camera. Because the three stamps differ, a mixed-up slot shows at once in the names.

TwoClips could have been changed to carry different sub-indices, but other tests rely on both of its clips landing in sub-index 0. A small ClipOf function that builds one record from a stamp and a sub-index leaves them alone. I also considered parameterising the tests over a list of keys. That would repeat each check with other numbers while still holding one slot at a time, and the faults I am after appear only when several slots exist together.

Out-of-range arguments deserve a case of their own. The slot maps are arrays of 64 cameras by 100 sub-indices, so entry (0, 100) would be position 100, which is the place of (1, 0). Likewise (1, -1) would be position 99, the place of (0, 99). If a range check on the sub-index were lost, ReLoadDB with (0, 100) could empty the names of camera 1 and still answer true, which is also its correct answer.

The new test loads exactly those two neighbours and then makes the calls with the two bad keys. The loads and GetDBArray must answer false, ReLoadDB must answer true, and both slots must keep their contents. In the existing loop over bad arguments I also add GetAudioDBArray next to GetDBArray. The check that tables.names is still null then covers both calls.

MissingDatabaseIsLookedForAgain ends with camera 0 loaded from Cam1.db. That is a good moment to ask for camera 1, whose file does not exist. The call must answer false, and the slot count must stay at 1. A neighbour's loaded slot must not make a missing file look present.

Being loaded is a property of the slot, and the shared file makes that easy to get wrong. If a later change remembered loaded files instead of loaded slots, sub-index 5 would stay empty once sub-index 0 had been read. The new test counts opens: the first load of sub-index 5 must raise the count although Cam1.db has already been read. After that, loading either sub-index again must leave the count where it is.

For the refresh I compare only the neighbours. I add a clip of sub-index 5 to Cam1.db on disk, refresh (0, 0), and expect (0, 5) and (1, 0) to hold what they held before. The refresh reads with the sequential reader, which delivers stamps and offsets in another form than the full load. What (0, 0) itself holds afterwards is a separate question, so I leave it out of this test.

ReLoadDB gets the same treatment. After marking (0, 5), its names must be empty while its other tables keep their rows, and the slots (0, 0) and (1, 0) must be unchanged. A following LoadDB must then restore (0, 5) to its earlier contents. This pins the mark to one sub-index of one camera, where a mark by file or by camera would also hit (0, 0).

GetDBArray is checked with the three loaded slots as well. Each call must hand out a names table with one entry, which is kA, kB or kC according to the key, and the slot count must stay at 3. For audio, the test that already obtains the tables of sub-index 5 only compares the table pointers. It now also expects the slots to be bound to Aud1.db and Aud1.dst05.

The helpers that read a slot's names or its file need an existing slot, so every use comes after an assertion that the slot was made. LoadNeighbours uses assertions itself, and these return only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test before it touches a slot that is not there.

@@ -21,9 +21,11 @@
 namespace torvane::testing {
 namespace {
 
-// The stamps differ in one digit, and kA is the smaller; the tests expect the names in this order.
+// The stamps differ in one digit and ascend from kA to kC; the tests expect the names in this
+// order.
 constexpr char kA[] = "20150302143005250";
 constexpr char kB[] = "20150302143006250";
+constexpr char kC[] = "20150302143007250";
 
 DbBuilder TwoClips() {
   RecordFields a;
@@ -36,6 +38,15 @@
   return DbBuilder().AppendRecord(a).AppendRecord(b);
 }
 
+// One live clip of the given sub-index, for files that several video sub-indices share.
+RecordFields ClipOf(const char* stamp, uint8_t sub_index) {
+  RecordFields clip;
+  clip.stamp = stamp;
+  clip.directory = "D:\\Rec";
+  clip.sub_index = sub_index;
+  return clip;
+}
+
 class CameraCallsTest : public LibraryTest {
  protected:
   // Counts the database opens of the calls made after it.
@@ -47,6 +58,24 @@
   }
   // Valid only after CountOpens, because faulty_ is null until then.
   int opens() const { return faulty_->calls(FileOp::kOpen); }
+
+  // Loads three video slots of one clip each: (0, 0) holds kA and (0, 5) holds kB, both out of
+  // Cam1.db, and (1, 0) holds kC out of Cam2.db. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadNeighbours() {
+    Write("Cam1.db", DbBuilder().AppendRecord(ClipOf(kA, 0)).AppendRecord(ClipOf(kB, 5)));
+    Write("Cam2.db", DbBuilder().AppendRecord(ClipOf(kC, 0)));
+    ASSERT_TRUE(exports::LoadDB(state(), 0, 0, kVideo));
+    ASSERT_TRUE(exports::LoadDB(state(), 0, 5, kVideo));
+    ASSERT_TRUE(exports::LoadDB(state(), 1, 0, kVideo));
+  }
+
+  // The names table and the database file of a slot. Both need the slot to exist.
+  std::vector<std::string> NamesOf(int32_t camera, int32_t sub_index, int32_t kind) {
+    return Contents(camera, sub_index, kind).names;
+  }
+  std::string FileOf(int32_t camera, int32_t sub_index, int32_t kind) {
+    return state().slots().db_file(Slot(camera, sub_index, kind))->path();
+  }
 
   // Stops the library here, while faulty_ still exists. Members are destroyed before the base
   // class destructor runs, so leaving it to the base would let the library outlive the platform it
@@ -79,6 +108,7 @@
     EXPECT_FALSE(exports::LoadDBNoReLoad(state(), c.camera, c.sub_index, c.kind));
     slots::SlotTables tables{};
     EXPECT_FALSE(exports::GetDBArray(state(), c.camera, c.sub_index, &tables));
+    EXPECT_FALSE(exports::GetAudioDBArray(state(), c.camera, c.sub_index, &tables));
     EXPECT_EQ(tables.names, nullptr);
     // ReLoadDB has nothing to mark and answers true, touching no map.
     EXPECT_TRUE(exports::ReLoadDB(state(), c.camera, c.sub_index));
@@ -86,12 +116,43 @@
   EXPECT_EQ(state().slots().slot_count(), 0);
 }
 
+TEST_F(CameraCallsTest, SubIndexOutOfRangeMissesTheNeighbouringSlot) {
+  Write("Cam1.db", DbBuilder().AppendRecord(ClipOf(kA, 99)));
+  Write("Cam2.db", DbBuilder().AppendRecord(ClipOf(kB, 0)));
+  ASSERT_TRUE(exports::LoadDB(state(), 0, 99, kVideo));
+  ASSERT_TRUE(exports::LoadDB(state(), 1, 0, kVideo));
+  const TableContents last_of_first = Contents(0, 99, kVideo);
+  const TableContents first_of_second = Contents(1, 0, kVideo);
+  ASSERT_EQ(last_of_first.names, std::vector<std::string>{kA});
+  ASSERT_EQ(first_of_second.names, std::vector<std::string>{kB});
+
+  // With 100 sub-indices per camera, an unchecked (0, 100) would land on the map entry of (1, 0),
+  // and an unchecked (1, -1) on that of (0, 99).
+  const RangeCase cases[] = {{0, 100, kVideo}, {1, -1, kVideo}};
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.camera) + " " + std::to_string(c.sub_index));
+    EXPECT_FALSE(exports::LoadDB(state(), c.camera, c.sub_index, c.kind));
+    EXPECT_FALSE(exports::LoadDBNoReLoad(state(), c.camera, c.sub_index, c.kind));
+    slots::SlotTables tables{};
+    EXPECT_FALSE(exports::GetDBArray(state(), c.camera, c.sub_index, &tables));
+    EXPECT_TRUE(exports::ReLoadDB(state(), c.camera, c.sub_index));
+  }
+  EXPECT_EQ(Contents(0, 99, kVideo), last_of_first);
+  EXPECT_EQ(Contents(1, 0, kVideo), first_of_second);
+}
+
 TEST_F(CameraCallsTest, LastValidCameraAndSubIndex) {
-  Write("Cam64.db", TwoClips());
-  // Camera 63 reads Cam64.db. Only that file exists, so success with sub-index 99 shows that a
+  Write("Cam64.db", DbBuilder().AppendRecord(ClipOf(kA, 0)).AppendRecord(ClipOf(kB, 99)));
+  Write("Aud64.dst99", TwoClips());
+  // Camera 63 reads Cam64.db. It is the only video file, so success with sub-index 99 shows that a
   // video sub-index does not need a file of its own.
-  EXPECT_TRUE(exports::LoadDB(state(), 63, 99, kVideo));
+  ASSERT_TRUE(exports::LoadDB(state(), 63, 99, kVideo));
   EXPECT_EQ(Slot(63, 99, kVideo), 0);
+  // The clip of sub-index 0 in the same file is passed over.
+  EXPECT_EQ(NamesOf(63, 99, kVideo), std::vector<std::string>{kB});
+  // An audio sub-index does have a file of its own.
+  ASSERT_TRUE(exports::LoadDB(state(), 63, 99, kAudio));
+  EXPECT_EQ(FileOf(63, 99, kAudio), dir().WinPath("Aud64.dst99"));
 }
 
 TEST_F(CameraCallsTest, MissingDatabaseIsLookedForAgain) {
@@ -105,6 +166,29 @@
   Write("Cam1.db", TwoClips());
   EXPECT_TRUE(exports::LoadDB(state(), 0, 0, kVideo));
   EXPECT_EQ(Contents(0, 0, kVideo).names, (std::vector<std::string>{kA, kB}));
+
+  // The loaded slot of camera 0 does not stand in for the missing Cam2.db.
+  EXPECT_FALSE(exports::LoadDB(state(), 1, 0, kVideo));
+  EXPECT_EQ(Slot(1, 0, kVideo), slots::kNoSlot);
+  EXPECT_EQ(state().slots().slot_count(), 1);
+}
+
+TEST_F(CameraCallsTest, EachCameraAndSubIndexHasItsOwnSlotAndClips) {
+  ASSERT_NO_FATAL_FAILURE(LoadNeighbours());
+  EXPECT_EQ(Slot(0, 0, kVideo), 0);
+  EXPECT_EQ(Slot(0, 5, kVideo), 1);
+  EXPECT_EQ(Slot(1, 0, kVideo), 2);
+  // Camera and sub-index swapped are other keys, and those have no slot.
+  EXPECT_EQ(Slot(5, 0, kVideo), slots::kNoSlot);
+  EXPECT_EQ(Slot(0, 1, kVideo), slots::kNoSlot);
+
+  EXPECT_EQ(NamesOf(0, 0, kVideo), std::vector<std::string>{kA});
+  EXPECT_EQ(NamesOf(0, 5, kVideo), std::vector<std::string>{kB});
+  EXPECT_EQ(NamesOf(1, 0, kVideo), std::vector<std::string>{kC});
+  // The sub-indices of one camera share the file, not the slot.
+  EXPECT_EQ(FileOf(0, 0, kVideo), dir().WinPath("Cam1.db"));
+  EXPECT_EQ(FileOf(0, 5, kVideo), dir().WinPath("Cam1.db"));
+  EXPECT_EQ(FileOf(1, 0, kVideo), dir().WinPath("Cam2.db"));
 }
 
 TEST_F(CameraCallsTest, SecondLoadReadsNothing) {
@@ -124,6 +208,21 @@
   EXPECT_EQ(Contents(0, 0, kVideo), loaded);
 }
 
+TEST_F(CameraCallsTest, SharedFileIsReadOnceForEachSubIndex) {
+  Write("Cam1.db", DbBuilder().AppendRecord(ClipOf(kA, 0)).AppendRecord(ClipOf(kB, 5)));
+  CountOpens();
+  ASSERT_TRUE(exports::LoadDB(state(), 0, 0, kVideo));
+  const int after_first = opens();
+  // The slot counts as loaded, not the file: sub-index 5 still has to read Cam1.db.
+  ASSERT_TRUE(exports::LoadDB(state(), 0, 5, kVideo));
+  const int after_second = opens();
+  EXPECT_GT(after_second, after_first);
+  // From here on both slots are loaded, and neither is read again.
+  EXPECT_TRUE(exports::LoadDB(state(), 0, 0, kVideo));
+  EXPECT_TRUE(exports::LoadDB(state(), 0, 5, kVideo));
+  EXPECT_EQ(opens(), after_second);
+}
+
 TEST_F(CameraCallsTest, UnloadedSlotIsReadOnEveryLoad) {
   // An empty database loads successfully but yields no names, so the slot still counts as unloaded
   // and the next LoadDB goes to the file again.
@@ -143,6 +242,20 @@
   // Unlike LoadDB, this call goes back to the file even though the slot is already loaded.
   EXPECT_TRUE(exports::LoadDBNoReLoad(state(), 0, 0, kVideo));
   EXPECT_GT(opens(), after_load);
+}
+
+TEST_F(CameraCallsTest, RefreshLeavesTheOtherSlotsAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadNeighbours());
+  const TableContents sub = Contents(0, 5, kVideo);
+  const TableContents camera = Contents(1, 0, kVideo);
+  // Cam1.db gains a clip of sub-index 5, but only sub-index 0 is refreshed.
+  Write("Cam1.db", DbBuilder()
+                       .AppendRecord(ClipOf(kA, 0))
+                       .AppendRecord(ClipOf(kB, 5))
+                       .AppendRecord(ClipOf(kC, 5)));
+  EXPECT_TRUE(exports::LoadDBNoReLoad(state(), 0, 0, kVideo));
+  EXPECT_EQ(Contents(0, 5, kVideo), sub);
+  EXPECT_EQ(Contents(1, 0, kVideo), camera);
 }
 
 TEST_F(CameraCallsTest, KindSelectsTheMapAndTheFile) {
@@ -174,6 +287,24 @@
   EXPECT_EQ(tables.paths, Tables(0, 0, kVideo).paths);
   EXPECT_EQ(tables.names->GetSize(), 2);
   EXPECT_EQ(tables.offsets->GetSize(), 2);
+}
+
+TEST_F(CameraCallsTest, GetDBArrayHandsOutTheTablesOfTheKeyAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(LoadNeighbours());
+  slots::SlotTables first{};
+  slots::SlotTables sub{};
+  slots::SlotTables camera{};
+  ASSERT_TRUE(exports::GetDBArray(state(), 0, 0, &first));
+  ASSERT_TRUE(exports::GetDBArray(state(), 0, 5, &sub));
+  ASSERT_TRUE(exports::GetDBArray(state(), 1, 0, &camera));
+  ASSERT_EQ(first.names->GetSize(), 1);
+  ASSERT_EQ(sub.names->GetSize(), 1);
+  ASSERT_EQ(camera.names->GetSize(), 1);
+  EXPECT_STREQ(first.names->GetAt(0), kA);
+  EXPECT_STREQ(sub.names->GetAt(0), kB);
+  EXPECT_STREQ(camera.names->GetAt(0), kC);
+  // The slots were there already, so none was created.
+  EXPECT_EQ(state().slots().slot_count(), 3);
 }
 
 TEST_F(CameraCallsTest, GetDBArrayNeverHandsOutAnAudioSlot) {
@@ -205,6 +336,8 @@
   slots::SlotTables sub{};
   ASSERT_TRUE(exports::GetAudioDBArray(state(), 0, 5, &sub));
   EXPECT_NE(sub.names, audio.names);
+  EXPECT_EQ(FileOf(0, 0, kAudio), dir().WinPath("Aud1.db"));
+  EXPECT_EQ(FileOf(0, 5, kAudio), dir().WinPath("Aud1.dst05"));
   // No file, or arguments out of range: false, the variables untouched.
   slots::SlotTables none{};
   EXPECT_FALSE(exports::GetAudioDBArray(state(), 1, 0, &none));
@@ -244,6 +377,24 @@
   EXPECT_GT(opens(), before);
   // Equality also shows that the rows left in the other tables were replaced, not added to.
   EXPECT_EQ(Contents(0, 0, kVideo), video);
+}
+
+TEST_F(CameraCallsTest, ReLoadDBMarksOneSubIndexOfOneCamera) {
+  ASSERT_NO_FATAL_FAILURE(LoadNeighbours());
+  const TableContents first = Contents(0, 0, kVideo);
+  const TableContents sub = Contents(0, 5, kVideo);
+  const TableContents camera = Contents(1, 0, kVideo);
+
+  EXPECT_TRUE(exports::ReLoadDB(state(), 0, 5));
+  TableContents marked = sub;
+  marked.names.clear();
+  EXPECT_EQ(Contents(0, 5, kVideo), marked);
+  // Neither the slot on the same file nor the one of the other camera is marked.
+  EXPECT_EQ(Contents(0, 0, kVideo), first);
+  EXPECT_EQ(Contents(1, 0, kVideo), camera);
+
+  ASSERT_TRUE(exports::LoadDB(state(), 0, 5, kVideo));
+  EXPECT_EQ(Contents(0, 5, kVideo), sub);
 }
 
 TEST_F(CameraCallsTest, ReLoadDBCreatesNoSlot) {
